The lesson verdict tests only judge tries played exactly as written, so the score text always reads 100% and the wrong-note tracks are only checked for being empty. A judgement that never recorded a wrong note, or that credited the wrong target note, would still pass. Please cover faulty tries of the one-chunk lesson: a wrong key together with a left-out note, and an extra note on top of a full try. The tests should check which keys were matched and which were wrong. In the lesson where one hand rests, they should also check whose notes were matched.

The one-chunk test opens a format 0 lesson, plays its six notes as written and expects "6 out of 6 = 100% correct." It then checks that the counts of the WrongUpper and WrongLower tracks add up to 0. The test with the resting hand does the same with "2 out of 2" and "4 out of 4". In all three tries the performance equals the target, so the judgement is only seen at its most favourable point.

That leaves a real hole. If the judgement stopped copying wrong notes into the marking tracks, the sum would still be 0 and the test would still pass. If it credited a target note whose key was never played, the text would still read 100%, because every key is played anyway. The comments in judge_try.h promise two more things: a matched target note gets mark bit 0, and a wrong played note is copied with marks 2. Neither mark is checked by these lines.

I want the faulty tries to run on the one-chunk lesson, because it has a chord, single notes and a long last note, yet only one track to reason about. The lesson is currently built inside its test. I move it into a function, OneChunkLesson, which returns the file's bytes, and each test writes and opens them itself. The bytes stay the same, so the existing test opens the same lesson as before.

Another way would be to play a second, faulty try at the end of the existing test. I prefer a freshly opened document for each faulty try. A second try on the same document would meet the target marks left by the first one, and the result would then also depend on how the judgement treats old marks and on what happens to the previous performance track. Those are separate questions, and a failure there would be hard to tell apart from a wrong verdict.

To see the marks I need a small helper, MarkedKeys. It takes a list of track numbers and a mark, goes through the events of those tracks and returns the keys of those that carry the mark. It sorts the keys, so the order in which two notes of the same tick are stored does not matter to a test. It takes several tracks because I do not want to pin down which staff a wrong note is drawn on in a lesson with one target. The existing check adds up both marking tracks for probably the same reason. Like that check, the helper assumes that the tracks exist.

The first new case plays 75 at tick 480 where the lesson has 74, and leaves out 77 at tick 1440. The notes 48, 72, 76 and 79 are played as written. Four of six targets are then correct, and since the percentage is truncated, 400 / 6 gives 66 and the text is "4 out of 6 = 66% correct." The matched keys must be 48, 72, 76 and 79, and the wrong keys must be 75 alone. The left-out 77 must appear in neither list, which separates a missing note from a wrong one. No present check judges such a try, so a judgement that lost the 75 would go unnoticed today.

The second new case plays all six notes and adds 60 at tick 480, together with 74. The percentage is computed from correct and target notes, so an extra note does not lower it: the text stays "6 out of 6 = 100% correct.", while the wrong keys are 60. This is the case where the score text alone tells the reader nothing, and only the marking tracks show the fault. It also pins down that 74 still matches when it shares its start with a note nobody asked for.

In the existing one-chunk test I keep the check that both marking tracks are empty, and I add that all six keys carry the matched mark. This gives the faulty cases a reference: the same list with 74 and 77 missing is what the first of them expects.

The test with the resting hand gains the same precision. After the try in the second section, track A must have two matched notes with key 72 and track B must have none, which states directly that the left hand was not asked for. After the try in the first section, track B must have 48 and 50 matched. I do not check track A at that point, because its notes from the earlier section may or may not still carry their marks, and that is not what this test is about.

The helper needs the vector header, and the sorting comes from the algorithm header, which is already included. The comment at the top of the file lists what the tests cover, so it has to mention the tries with faults. All the score texts and counts that are checked today stay as they are.

@@ -1,10 +1,11 @@
 // Lessons as users have them, opened through the document: a file of one
-// chunk, a section in which one hand rests, and the example flag when the
-// section mode changes.
+// chunk, tried without and with faults, a section in which one hand rests,
+// and the example flag when the section mode changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "doc_fakes.h"
 #include "lesson/judge_try.h"
@@ -28,14 +29,31 @@
     return vexa::ResultsText(correct, targets);
 }
 
+// The keys of the notes in these tracks that carry the mark, lowest first.
+std::vector<int> MarkedKeys(vexa::CVexDoc& doc, std::initializer_list<int32_t> tracks,
+                            uint16_t mark) {
+    std::vector<int> keys;
+    for (int32_t number : tracks) {
+        const Track* t = FindTrack(doc.Song(), number);
+        for (uint32_t i = 0; i < t->Count; ++i)
+            if (t->Events[i].marks & mark) keys.push_back(EventData1(t->Events[i]));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Format 0: every note in track 0, the lesson's only chunk.
-TEST_F(DocTest, OneChunkLessonIsOneStageOfItsTrack) {
+smf::Bytes OneChunkLesson() {
     smf::Track t;
     t.Meta(0, 0x03, "Melody").Meta(0, 0x58, {4, 2, 24, 8});
     t.On(0, 0, 48).On(0, 0, 72).Off(480, 0, 48).Off(0, 0, 72);
     t.On(0, 0, 74).Off(480, 0, 74).On(0, 0, 76).Off(480, 0, 76).On(0, 0, 77).Off(480, 0, 77);
     t.On(0, 0, 79).Off(1920, 0, 79).EndOfTrack();
-    path = WriteLesson(smf::File(0, 480).Add(t).Build());
+    return smf::File(0, 480).Add(t).Build();
+}
+
+TEST_F(DocTest, OneChunkLessonIsOneStageOfItsTrack) {
+    path = WriteLesson(OneChunkLesson());
     ASSERT_EQ(doc->OnOpenDocument(path.c_str(), &frame), 1);
     const LessonState& s = doc->State();
     EXPECT_EQ(s.StageCount, 1);
@@ -68,6 +86,30 @@
                    {1920, 1920, 79}});
     EXPECT_EQ(Judged(*doc), "6 out of 6 = 100% correct.");
     EXPECT_EQ(track(TrackNo::WrongUpper)->Count + track(TrackNo::WrongLower)->Count, 0u);
+    EXPECT_EQ(MarkedKeys(*doc, {0}, kMarkMatched), (std::vector<int>{48, 72, 74, 76, 77, 79}));
+}
+
+// 75 is played for 74 and 77 is left out: each costs its target note, and
+// only the key played instead is marked as wrong.
+TEST_F(DocTest, OneChunkTryWithAWrongAndAMissingNote) {
+    path = WriteLesson(OneChunkLesson());
+    ASSERT_EQ(doc->OnOpenDocument(path.c_str(), &frame), 1);
+    Perform(*doc, {{0, 480, 48}, {0, 480, 72}, {480, 480, 75}, {960, 480, 76}, {1920, 1920, 79}});
+    EXPECT_EQ(Judged(*doc), "4 out of 6 = 66% correct.");
+    EXPECT_EQ(MarkedKeys(*doc, {0}, kMarkMatched), (std::vector<int>{48, 72, 76, 79}));
+    EXPECT_EQ(MarkedKeys(*doc, {TrackNo::WrongUpper, TrackNo::WrongLower}, vexa::kMarkWrong),
+              std::vector<int>{75});
+}
+
+// A note nobody asked for is marked as wrong but takes nothing from the score.
+TEST_F(DocTest, OneChunkTryWithAnExtraNoteKeepsItsScore) {
+    path = WriteLesson(OneChunkLesson());
+    ASSERT_EQ(doc->OnOpenDocument(path.c_str(), &frame), 1);
+    Perform(*doc, {{0, 480, 48}, {0, 480, 72}, {480, 480, 60}, {480, 480, 74}, {960, 480, 76},
+                   {1440, 480, 77}, {1920, 1920, 79}});
+    EXPECT_EQ(Judged(*doc), "6 out of 6 = 100% correct.");
+    EXPECT_EQ(MarkedKeys(*doc, {TrackNo::WrongUpper, TrackNo::WrongLower}, vexa::kMarkWrong),
+              std::vector<int>{60});
 }
 
 // The left hand plays only in the first marker section: in the second one
@@ -88,10 +130,13 @@
     ASSERT_EQ(s.SectionLastMeasure, 3);
     Perform(*doc, {{3840, 1920, 72}, {5760, 1920, 72}});
     EXPECT_EQ(Judged(*doc), "2 out of 2 = 100% correct.");
+    EXPECT_EQ(MarkedKeys(*doc, {s.TargetTrackA}, kMarkMatched), (std::vector<int>{72, 72}));
+    EXPECT_EQ(MarkedKeys(*doc, {s.TargetTrackB}, kMarkMatched), std::vector<int>{});
     s.SectionRequest = 0;
     doc->Stages().ComputeSection();
     Perform(*doc, {{0, 1920, 72}, {0, 1920, 48}, {1920, 1920, 72}, {1920, 1920, 50}});
     EXPECT_EQ(Judged(*doc), "4 out of 4 = 100% correct.");
+    EXPECT_EQ(MarkedKeys(*doc, {s.TargetTrackB}, kMarkMatched), (std::vector<int>{48, 50}));
 }
 
 // Listening is allowed on a stage not yet passed only while the section is
